The module's C interface lets a caller leave out the activation token and the parent handle by passing either NULL or "". The dialog code, however, documents only null as "not given" for both. Today `run_modal` hands an empty string through unchanged, together with whatever parent backend code the request carries, so a request that names no parent can look to the dialog like one that does. An empty token or handle should mean the same as NULL, and `parent_backend` should not count when no parent is named. Otherwise `parent_status` can mislead the caller. Non-empty values must behave as before.

The problem is a mismatch between two contracts that meet in `runModal`. The ABI header describes both `activation_token` and `parent_handle` as possibly NULL or "". `DialogContent`, which `runModal` fills, describes its `activationToken` and `parentHandle` as the value or null, and says nothing about an empty string. The present code copies both pointers straight from the request, so a caller who uses the empty string, as the ABI allows, gives the dialog something that its own header does not cover.

The parent is the more serious half, because it has an answer that goes back to the caller. `runModal` also passes `fromCode(request->parent_backend)` whether or not a handle is present, and then stores `toCode(answer.parent)` in `parent_status`. The ABI reserves `VELTRA_GTK_ALERT_PARENT_NONE` for the case where no parent was asked for. If the dialog tests only for null, which its header would entitle it to do, an empty handle is probably treated as a real one, and the caller then reads REFUSED or OTHER_SYSTEM about a parent that it never named. I still have to check how `runDialog` treats an empty handle, but this translation should not depend on the answer.

Take a request with `activation_token` "", `parent_handle` "" and `parent_backend` 1, the Wayland code. Under the present lines `content` holds two non-null pointers to empty strings and `Backend::wayland`, which reads as a Wayland parent whose handle happens to be empty. Under the new lines it holds null, null and `Backend::none`, exactly the defaults that `DialogContent` declares for a dialog with no token and no parent. A request with NULL, NULL and 0 already produces those three values, so the two spellings of "not given" become indistinguishable to the dialog.

An unknown backend code shows the other side. With `parent_handle` "abc" and `parent_backend` 7, the present lines pass "abc" and `Backend::none`, and the comment on `fromCode` says that `attachToParent` then reports OTHER_SYSTEM. That is right, since a parent was named and its window system is not the dialog's, and the new lines pass the same two values. With an empty handle and the same code 7, the present lines pass a pointer to "" and `Backend::none`, so only the dialog's own handling can prevent the same report. The new lines pass null instead of that pointer, and the code 7 is never read.

I do the conversion here and not in the dialog, because this file's job is to turn the C table into the dialog's terms. It already does so for the message texts, where null becomes "", and for the backend codes. The dialog's header states a clear rule, namely null for absent, and the simplest way to honour it is to hand over only null or a non-empty string. Widening the dialog's contract would instead spread the ABI's two spellings into code that has no need to know them.

The token and the handle share the rule, so one small helper, `givenOrNull`, serves both. The handle and the backend belong together, so `parentOf` returns them as a pair, and the handle alone decides whether there is a parent. Normalising the handle but still translating `parent_backend` separately would be shorter, but it would leave a stray window system next to a null handle. I prefer that `content` never carries that combination.

The displays given to `openDisplay` need no such treatment, because `Displays` documents null or "" as not tried for both of them. I also leave the message texts alone: there an empty string is a legitimate text and null is what gets converted, so the rule runs the other way. I do not trim whitespace or judge the content of a token either, because the ABI gives a special meaning only to the empty string.

Two comments need attention. The one on `fromCode` speaks of code 7 with a parent handle, and it should now say that the handle has to be non-empty and that the code is otherwise not read. The `ParentOutcome` overload of `toCode` has no comment at all, although its fall-through to PARENT_NONE is the answer that an unnamed parent should lead to, so I state that there.

A test should call `run_modal` through the module table with a substitute for `runDialog` that records the `DialogContent` it receives. It should pin down that "" and NULL give the same null token and handle, that the backend is `Backend::none` for an empty handle with code 1, 2 or 7, and that "abc" with code 1 still arrives as "abc" and `Backend::wayland`. With the real dialog, an empty handle should leave `parent_status` at 0, which additionally depends on `runDialog` reporting `ParentOutcome::none` for a null handle.

@@ -25,14 +25,18 @@
   return VELTRA_GTK_ALERT_BACKEND_NONE;
 }
 
-// Any code other than WAYLAND or X11 becomes Backend::none. For example, code 7 with a parent
-// handle makes attachToParent report OTHER_SYSTEM on either window system.
+// Any code other than WAYLAND or X11 becomes Backend::none. Called only for a request that names a
+// parent: code 7 beside a non-empty handle makes attachToParent report OTHER_SYSTEM on either
+// window system, while beside a handle of "" it is never read.
 Backend fromCode(int code) noexcept {
   if (code == VELTRA_GTK_ALERT_BACKEND_WAYLAND) return Backend::wayland;
   if (code == VELTRA_GTK_ALERT_BACKEND_X11) return Backend::x11;
   return Backend::none;
 }
 
+// Maps what became of the parent to the ABI's VELTRA_GTK_ALERT_PARENT_* code; ParentOutcome::none,
+// which stands for a request that names no parent, and any value outside the switch fall through
+// to PARENT_NONE.
 int toCode(ParentOutcome outcome) noexcept {
   switch (outcome) {
     case ParentOutcome::attached:
@@ -47,6 +51,27 @@
   return VELTRA_GTK_ALERT_PARENT_NONE;
 }
 
+// The ABI reads an activation token or parent handle of "" as one not given, but DialogContent
+// knows only null for that, so "" becomes null here. The displays need no such step: Displays
+// itself leaves out a display named "".
+const char* givenOrNull(const char* text) noexcept {
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The parent window a request names, in the dialog's terms.
+struct ParentWindow {
+  const char* handle;  // null when the request names no parent
+  Backend backend;     // Backend::none without a handle
+};
+
+// The handle alone decides whether a parent is named. Without one, parent_backend is not looked
+// at, so a code left over in it cannot pass for a parent's window system.
+ParentWindow parentOf(const VeltraGtkAlertRequest& request) noexcept {
+  const char* const handle = givenOrNull(request.parent_handle);
+  if (handle == nullptr) return {nullptr, Backend::none};
+  return {handle, fromCode(request.parent_backend)};
+}
+
 // A null table returns BACKEND_NONE without touching GTK; any non-zero session_bus_known counts as
 // true.
 int openDisplay(const VeltraGtkAlertDisplays* displays) noexcept {
@@ -58,6 +83,9 @@
 
 int runModal(VeltraGtkAlertRequest* request) noexcept {
   if (request == nullptr) return VELTRA_GTK_ALERT_CLOSED;
+  // A token or handle of "" reaches the dialog as null, its only way of saying "not given".
+  const char* const activationToken = givenOrNull(request->activation_token);
+  const ParentWindow parent = parentOf(*request);
   // Null texts become "" for the dialog's "%s" formatting. A null buttons array gives an empty
   // span whatever button_count says, so the only possible answer is VELTRA_GTK_ALERT_CLOSED.
   const veltra::gtkalert::DialogContent content{
@@ -65,9 +93,9 @@
       request->informative != nullptr ? request->informative : "",
       std::span<const char* const>(request->buttons,
                                    request->buttons != nullptr ? request->button_count : 0),
-      request->activation_token,
-      request->parent_handle,
-      fromCode(request->parent_backend)};
+      activationToken,
+      parent.handle,
+      parent.backend};
   const veltra::gtkalert::DialogAnswer answer = veltra::gtkalert::runDialog(content);
   // Written only after the dialog has closed, and never for a null request.
   request->parent_status = toCode(answer.parent);
